A process that forks while another of its threads is using the registered logon credentials can leave the child with a list lock that nobody will ever release, so the child hangs on its first use of the list. Please support the list in forked children: the child should inherit the entries intact and be able to add and scan. Having fork wait briefly for an ongoing list operation is acceptable.

LogonList pairs a std::mutex with the vector of entries, and logons() hands out one heap-allocated instance that lives until the process ends. Nothing here accounts for fork. A fork copies memory as it stands but keeps only the calling thread, so if another thread holds the mutex at that moment, the child gets a locked mutex without an owner. The vector can also be caught halfway through a reallocation. The function-local static in logons() has a similar window: a fork during its first initialization leaves the child waiting for an initialization that no thread will finish.

Take a process whose list has two entries with ticks 501 and 502, where thread A holds the lock while thread B forks. The functions that add and scan presumably all take this lock, so today ntlogon_cred_start_scan in the child blocks forever and returns no status. With the lock taken around the fork, thread B first waits for A, and the child starts with a free mutex. Its scan then starts with TBS_ST_OK and should yield both entries before TBS_ST_NOT_FOUND. If no other thread is using the list when the process forks, the child can already use it today, and it still can afterwards.

I use pthread_atfork with a prepare handler that locks and one unlock handler for both parent and child. Giving the child a fresh mutex instead would cure the hang, but not a vector that was copied in the middle of an update. Clearing the list in the child would avoid that too, but it would lose registrations that the child may rely on. Holding the lock across the fork keeps the mutex and the entries consistent together, and the thread that unlocks in the child is the copy of the one that locked.

I register the handlers from a namespace-scope initializer that calls logons() first. The list therefore exists before any handler can run, so the handlers allocate nothing and the first-use window closes for threads started after loading. The cost is one small allocation at load, even in a process that never registers a logon, and the comment on logons() has to say so. If pthread_atfork itself fails, which it does only for lack of memory, fork behaves as it does today. I do not think that justifies refusing to start. One limit remains: a signal handler that forks after interrupting the thread that holds the lock would block on its own mutex. I doubt that any caller does this, but it should be checked.

A test should add entries, keep one thread adding and scanning in a loop, and fork repeatedly from another thread. Each child should scan, find the earlier entries, add one of its own and exit with a status, and the parent should enforce a time limit on it. The parent should also add an entry after the fork, which pins down that its own side is unlocked. Children started through exec are unaffected, because they build their own list.

@@ -1,6 +1,7 @@
 // The process's logon session and the in-memory list of registered logon credentials.
 #include "ntcompatlib/nt_logon.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,15 +19,33 @@
 namespace {
 
 struct LogonList {
+    // Guards entries; also held across fork(), see lock_before_fork.
     std::mutex lock;
     std::vector<ntlogon_cred_entry_t> entries;
 };
 
-// Built once on first use and never deleted, so no destructor runs for it at exit.
+// Built once, on first use or at the latest when the program loads (fork_handlers_status), and
+// never deleted, so no destructor runs for it at exit.
 LogonList &logons() {
     static LogonList *list = new LogonList;
     return *list;
 }
+
+// A forked child has only the thread that called fork. Were another thread inside the list at
+// that moment, the child would inherit a lock that nobody releases and perhaps a half-updated
+// vector. The forking thread therefore takes the lock first, and both processes release it
+// afterwards: the child starts with a whole copy of the list and a free lock.
+void lock_before_fork() { logons().lock.lock(); }
+
+void unlock_after_fork() { logons().lock.unlock(); }
+
+// Registers the handlers when the program loads. The list is built first, so that no handler
+// allocates and no fork falls into its construction by a later thread. Registration fails only
+// without memory; fork then runs without the handlers.
+[[maybe_unused]] const int fork_handlers_status = [] {
+    logons();
+    return pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+}();
 
 }  // namespace
 
